The hatch that stands for a pattern colour is hard to recognise in some pictures. Its strokes start afresh at each filled rectangle, so a pattern background behind a run of characters breaks at each character's edge. Its single grey vanishes over a backdrop of about the same grey. An area only a few points across gets little more than a touched corner. We want strokes that line up between neighbouring areas, that show over light, mid-grey and dark backdrops, and that visibly cross tiny areas. Solid and absent colours must draw as before, and larger areas at the origin over white should keep their present look.

A pattern has no components, so FillWithPaint passes it to Hatch, whose strokes are the only sign in the picture that a colour was there. Hatch therefore has to be recognisable wherever a pattern is filled. It falls short in three situations: neighbouring areas, grey backdrops and very small areas. All three come from how Hatch places and colours its strokes, so I treat them as one rewrite of the hatch.

The first cause is the anchor. The loop starts at offset 0 and adds each offset to rect.origin.x, starting at rect.origin.y, so every rectangle begins its own series of diagonals at its own top-left corner. That does no harm when one rectangle covers a whole view, as the bar, keyboard and view background callers do with an origin of {0, 0}. RenderTextStorage.cpp, however, fills a character's background with a rectangle of that character's advance, so a run of text becomes many narrow rectangles side by side.

Take two touching rectangles 8 wide and 16 high, the first at x 0 and the second at x 8, both at y 0. Each stroke lies on a line where x + y is constant. Today the first rectangle draws the sums 0, 6, 12 and 18, and the strokes for 12 and 18 reach the shared edge at y 4 and y 10. The second rectangle starts at the sum 8 and continues with 14 and 20, which meet the same edge at y 0, 6 and 12. The strokes miss each other by 2 points, and the seam is plain to see.

The remedy is to tie the diagonals to the caller's user space instead of to the rectangle. FirstDiagonal takes x + y at the top-left corner and rounds it down to a multiple of kHatchSpacing. For the second rectangle that gives 6, and the loop continues with 12, 18, 24 and 30. The sums 12 and 18 now meet the edge at y 4 and y 10, exactly where the first rectangle's strokes arrive. I use std::floor because a truncating conversion would round the wrong way for a negative origin. Starting one diagonal early costs nothing, since the clip discards whatever falls outside.

I considered a repeating Cairo surface pattern as the source, which would also tile in a fixed space. It would need a tile surface, with its lifetime to manage and its resolution to choose for scaled output. Stroked lines stay sharp at any scale and keep the present structure. Having callers merge adjacent characters before filling is another route, but it would spread knowledge of the hatch into code that only wants to fill a rectangle.

The second cause is the colour. The strokes are grey 0.55 with alpha 0.45, so over a backdrop of value b a fully covered pixel becomes 0.55b + 0.2475. At b = 0.55 that is 0.55 again, and the hatch disappears entirely. Any other single grey would only move the blind spot to another backdrop, and a higher alpha would hide more of what lies behind without removing it.

I therefore put a wider white stroke, alpha 0.35 and 2 points wide, under the existing grey one. Over 0.55 the white margins become about 0.71 and the grey centre about 0.64, and both stand out. Over white the white stroke changes nothing and the centre is still about 0.80, so the familiar look stays. Over black the margins become 0.35, which is lighter than today but still translucent. Both strokes follow the same path, so cairo_stroke_preserve draws the white and keeps the path for the grey.

The third situation is a tiny area. With a 2 by 2 rectangle at {1, 1}, today's reach is 4, so the loop runs once and draws from (1, 1) to (-1, 3). That line only touches the top-left corner, and the clip removes nearly all of it. Anchoring alone would make this worse, because the sums inside run from 2 to 6 and the only diagonal drawn would be 0, which misses the rectangle completely.

For that reason, a rectangle whose width plus height is no more than kHatchSpacing gets its one stroke through the centre. In the example the sum is 4, and the line runs from (3, 1) to (1, 3), right across the square. Such an area gives up alignment with its neighbours, which is a fair price, because a single visible stroke tells the reader more than an aligned one that falls outside. Anything larger uses the shared diagonals.

Some details stay as they are on purpose. The loop still stops before the sum at the bottom-right corner, so a diagonal exactly on that corner is not drawn. The strokes keep their ends at the top and bottom edges, which may leave a slight notch between stacked areas even though the strokes line up. For a rectangle at the origin above the small size, the path has the same points as before. The save and restore around the clip remain, so neither the line width nor the clip leaks to the caller, and the solid and absent cases of FillWithPaint are untouched.

A test should fill two touching rectangles with a pattern and compare the result with one fill of their union, leaving out pixels at the outer corners and along the seam, where clipping and antialiasing can differ. Another should fill over a 0.55 grey backdrop and expect pixels lighter than it. A third should fill the 2 by 2 square at {1, 1} over white and expect its centre to be darkened. A fill at the origin over opaque white is worth checking too, since that is the look that has to survive.

@@ -1,10 +1,12 @@
 /*
  * Turns UIColor and CGColorRef values into a Paint of one of three kinds and draws with it through
  * Cairo. The readers build the Paint; ComponentsOr reduces it to components for lines and glyphs,
- * and FillWithPaint fills an area with it, hatching a pattern.
+ * and FillWithPaint fills an area with it, hatching a pattern with strokes that line up from one
+ * area to the next.
  */
 #include "tools/preview/RenderColor.h"
 
+#include <cmath>
 #include <optional>
 
 namespace preview {
@@ -57,23 +59,52 @@
 
 namespace {
 
-// Diagonal strokes every few points, clipped to the rectangle, light enough that what lies behind
-// still reads.
+// The hatch follows the diagonals on which x + y is a multiple of this spacing, measured in the
+// caller's user space and not from the rectangle, so that strokes line up across rectangles that
+// touch.
+constexpr double kHatchSpacing = 6.0;
+
+// Each grey stroke lies on a wider white one: the grey shows over a light backdrop, the white over
+// a grey or dark one. Both are translucent, so that what lies behind still reads.
+constexpr double kHatchStrokeWidth = 1.0;
+constexpr double kHatchHaloWidth = 2.0;
+constexpr device::RGBA kHatchStroke{0.55, 0.55, 0.55, 0.45};
+constexpr device::RGBA kHatchHalo{1, 1, 1, 0.35};
+
+// The value of x + y on the first diagonal to draw for `rect`: the last multiple of the spacing
+// that is not past the top-left corner. A rectangle whose width plus height is no more than the
+// spacing could fall between two diagonals, so its only stroke runs through its centre instead.
+double FirstDiagonal(CGRect rect) {
+  const double corner = rect.origin.x + rect.origin.y;
+  const double reach = rect.size.width + rect.size.height;
+  if (reach <= kHatchSpacing) return corner + reach / 2;
+  return std::floor(corner / kHatchSpacing) * kHatchSpacing;
+}
+
+// Adds the diagonals of `rect` to the current path, each running down and to the left from the
+// height of the top edge to that of the bottom edge. They may extend past the sides.
+void AddDiagonals(cairo_t* cairo, CGRect rect) {
+  const double top = rect.origin.y;
+  const double bottom = top + rect.size.height;
+  // Within the rectangle x + y is largest at the bottom-right corner.
+  const double end = rect.origin.x + rect.size.width + bottom;
+  for (double sum = FirstDiagonal(rect); sum < end; sum += kHatchSpacing) {
+    cairo_move_to(cairo, sum - top, top);
+    cairo_line_to(cairo, sum - bottom, bottom);
+  }
+}
+
+// Strokes the diagonals of `rect`, clipped to it, first in white and then in grey.
 void Hatch(cairo_t* cairo, CGRect rect) {
-  constexpr double kSpacing = 6.0;
   cairo_save(cairo);
   cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(cairo);
-  cairo_set_source_rgba(cairo, 0.55, 0.55, 0.55, 0.45);
-  cairo_set_line_width(cairo, 1.0);
-  // Strokes run down and to the left, so offsets must reach width plus height for the last strokes
-  // to cross the bottom-right corner.
-  const double reach = rect.size.width + rect.size.height;
-  for (double offset = 0; offset < reach; offset += kSpacing) {
-    cairo_move_to(cairo, rect.origin.x + offset, rect.origin.y);
-    cairo_line_to(cairo, rect.origin.x + offset - rect.size.height,
-                  rect.origin.y + rect.size.height);
-  }
+  AddDiagonals(cairo, rect);
+  SetSource(cairo, kHatchHalo);
+  cairo_set_line_width(cairo, kHatchHaloWidth);
+  cairo_stroke_preserve(cairo);
+  SetSource(cairo, kHatchStroke);
+  cairo_set_line_width(cairo, kHatchStrokeWidth);
   cairo_stroke(cairo);
   cairo_restore(cairo);
 }
@@ -86,6 +117,7 @@
     case Paint::Kind::kNone:
       return;
     case Paint::Kind::kPattern:
+      // Areas filled in the same user space share their diagonals, whatever order they come in.
       Hatch(cairo, rect);
       return;
     case Paint::Kind::kSolid:
